The sample game scene tests repeat their mechanics in the test bodies. A button click or playfield touch followed by a state check always takes two statements, and the cheat listing is collected inline. The settings test also finds the level its own way, by taking the first child without checking that it exists or is the only one, while the level-name check insists on exactly one. Please remove this repetition so the scenarios read as steps with expected results, and hold the settings test to the same one-level rule. Every existing check must remain, at the same moment.

The test bodies mix two things: what the player does with what should follow, and the mechanics of doing it and looking. Pressing Win is one statement on `onClick` and the expected state is a second statement on `Current()`. The same pair appears for Next, Lose, Retry, OpenSettings and CloseSettings. The touches on `PLAYFIELD` have the same shape. Nothing ties the two statements together, so a later change could slip a frame step between them and quietly weaken the check.

The level lookup is the more serious repetition, because its copies do not agree. `Level()` takes the first child of `Parts.Levels` and accepts it only when it is not null and `childCount()` is 1. The settings test takes the first child twice, once to remember its address and once to compare it, and asks neither question. The file therefore has two ideas of what the loaded level is, and the weaker one sits in the test that cares most about the level's identity.

Two example scenes show the difference. Suppose closing the settings left the remembered level at index 0 and a second copy at index 1. The present comparison takes the child at index 0, finds the remembered address and passes. `Level()` would answer "?" for that same scene, because the count is 2. If the comparison goes through a lookup that requires a count of 1, it receives null, which differs from the remembered address, and the test fails as it should.

The other scene has no level at all when the settings test begins. `GetChild(0)` returns null outside the range, and the present line calls `sceneObject()` on that null pointer straight away, which is undefined behaviour and most likely a crash of the test program. With the shared lookup the result is null and an `ASSERT_NE` stops this one test with a readable failure. `Level()` gives "?" for zero children both today and afterwards.

So I put the one-level rule into a single fixture member, `OnlyLevel()`, which returns the level's scene object or null. `Level()` becomes a thin layer over it that returns the name, or "?" when there is no single level. The null test on the child can go, because a count of exactly 1 guarantees that index 0 is in range. For 0, 1 and 2 children `Level()` returns "?", the level's name and "?", just as it does now.

The settings test has to keep comparing addresses. It would be tempting to compare `Level()` before and after, which needs no new member, but the comment there explains why that is wrong: a reloaded copy carries the same name. A pointer to the scene object keeps that distinction, and this is why the shared lookup returns the object and leaves the name to its caller.

For the clicks I want one expression that presses the button and yields the resulting state. `StateAfterClick` takes the button, invokes `onClick` and returns `Current()` with no frame step in between. The moment of reading matters: these tests expect the state to change during the click, while the win and settings screens are looked at only after further frames. Putting the read directly behind the invoke makes that timing a property of the helper, and its comment says so.

I considered putting the expectation inside the helper, so that a call would name the button and the expected state. That is shorter still, but a failure would then be reported at the helper's line, and the reader would need a trace to learn which click went wrong. An `ASSERT_EQ` in a helper would also leave only the helper, not the test. Returning the state keeps each macro in the test body, so the line number, the choice between `EXPECT_EQ` and `ASSERT_EQ`, and the streamed message all stay where they are.

`StateAfterTouch` does the same for the playfield. It calls `Touch(PLAYFIELD)`, which presses in the next frame, releases in the one after and steps two frames, and then returns `Current()`. It needs no argument, because every touch in these scenarios uses the same point. The frame count therefore stays as it is, and the explicit steps before the touches remain in the tests, since that spacing is part of what they exercise.

The Sound and Privacy clicks keep their direct `onClick.Invoke()`. The statements after them look at the audio switch and at the log, not at the state. Passing them through `StateAfterClick` would mean either discarding its result or adding a state expectation that this task does not need. Marking the two helpers `[[nodiscard]]` also makes it harder to use them later as a bare click or touch and forget the check.

The cheat test has a similar problem in a smaller form. Between registering the probe and comparing the names, it forgets the menu's module list and runs a loop that gathers display names. `ListedCheats()` takes over both steps and returns the names. The reset belongs with the scan, because `Methods` builds its module list on the first scan and never looks at modules registered later. Kept together, the two cannot be separated by accident.

The order inside that test must not move. The probe has to be registered before the listing runs, and `ListedCheats()` is called in the expectation that comes after the registration, so the reset and the scan still follow it. The expected value is still a vector holding exactly "Probe", and the comment explaining why the probe makes the level cheat's absence meaningful stays next to it.

One check becomes stricter, so I want to be confident that it holds. The settings test will now require a single level at the start and again directly after CloseSettings. The play-through already requires exactly one directly after Next and directly after Retry, through `Level()`, without a frame step in between. So switching levels leaves no second child behind, and closing the settings, which is expected to keep the same object, should probably not either.

No new test case is needed, because the existing scenarios exercise each of the new members. What should stay pinned is the sequence: INGAME after a touch from the menu, WIN, LOSE and MENU straight from their clicks, SETTINGS surviving a touch, and the same level object after closing. The helpers use only calls that the file already makes or that the headers it includes declare, so nothing outside these tests has to change.

@@ -57,11 +57,37 @@
 	}
 
 	[[nodiscard]] State Current() const { return Parts.States->GetState(); }
-	// Gives the level's name only when exactly one level is present. With none, or with an old
-	// level left beside the new one, it gives "?", which fails the comparison.
+	// Gives the level's object only when exactly one level is present. With none, or with an old
+	// level left beside the new one, it gives null.
+	[[nodiscard]] const Engine::SceneObject* OnlyLevel() const {
+		const Engine::Transform& levels = Parts.Levels->transform();
+		return levels.childCount() == 1 ? &levels.GetChild(0)->sceneObject() : nullptr;
+	}
+	// Gives the name of that one level, or "?" without one, which fails the comparison.
 	[[nodiscard]] std::string Level() const {
-		const Engine::Transform* const level = Parts.Levels->transform().GetChild(0);
-		return level != nullptr && Parts.Levels->transform().childCount() == 1 ? level->sceneObject().name() : "?";
+		const Engine::SceneObject* const level = OnlyLevel();
+		return level != nullptr ? level->name() : "?";
+	}
+	// Clicks the button and gives the state before another frame runs, so a change must come from
+	// the click itself.
+	[[nodiscard]] State StateAfterClick(Engine::Button* const button) const {
+		button->onClick.Invoke();
+		return Current();
+	}
+	// Touches the open play area and gives the state once the finger is up again, two frames later.
+	[[nodiscard]] State StateAfterTouch() {
+		Touch(PLAYFIELD);
+		return Current();
+	}
+	// Gives the display names of the cheats that the menu lists. The module list is forgotten first,
+	// because a module registered after the first scan would otherwise be left out.
+	[[nodiscard]] static std::vector<std::string> ListedCheats() {
+		Tarvo::Cheats::Methods::ResetForTests();
+		std::vector<std::string> listed;
+		for (const Tarvo::Cheats::MethodCall& call : Tarvo::Cheats::Methods::GetMethods(false)) {
+			listed.push_back(call.Method.Declaration->DisplayName());
+		}
+		return listed;
 	}
 	// The handle must refer to a living canvas, since the result of Get is used without a check.
 	[[nodiscard]] static bool Active(const Engine::Handle<Engine::SceneObject>& canvas) {
@@ -77,12 +103,10 @@
 	EXPECT_TRUE(Active(Parts.Screens->m_CNV_MENU));
 	EXPECT_EQ(Level(), SampleGameScenes::FIRST_LEVEL);
 
-	Touch(PLAYFIELD);
-	ASSERT_EQ(Current(), State::INGAME);
+	ASSERT_EQ(StateAfterTouch(), State::INGAME);
 	EXPECT_TRUE(Active(Parts.Screens->m_CNV_INGAME));
 	EXPECT_FALSE(Active(Parts.Screens->m_CNV_MENU));
-	Parts.Win->onClick.Invoke();
-	EXPECT_EQ(Current(), State::WIN);
+	EXPECT_EQ(StateAfterClick(Parts.Win), State::WIN);
 	// Checked before another frame runs, so the coins must be credited at the win itself, not as
 	// the burst plays out.
 	EXPECT_EQ(Quennel::SaveSystem::BaseData::Instance().coins, 100) << "the win's coins credited with the burst";
@@ -90,43 +114,36 @@
 	EXPECT_TRUE(Active(Parts.Screens->m_CNV_WIN));
 	Sdk.Loop.Step(100);
 
-	Parts.Next->onClick.Invoke();
-	EXPECT_EQ(Current(), State::MENU);
+	EXPECT_EQ(StateAfterClick(Parts.Next), State::MENU);
 	// A win followed by Next moves on to the second level; the retry after a loss, further down,
 	// must stay on it.
 	EXPECT_EQ(Level(), SampleGameScenes::SECOND_LEVEL);
 	Sdk.Loop.Step();
-	Touch(PLAYFIELD);
-	ASSERT_EQ(Current(), State::INGAME);
-	Parts.Lose->onClick.Invoke();
-	EXPECT_EQ(Current(), State::LOSE);
+	ASSERT_EQ(StateAfterTouch(), State::INGAME);
+	EXPECT_EQ(StateAfterClick(Parts.Lose), State::LOSE);
 	EXPECT_TRUE(Active(Parts.Screens->m_CNV_LOSE));
-	Parts.Retry->onClick.Invoke();
-	EXPECT_EQ(Current(), State::MENU);
+	EXPECT_EQ(StateAfterClick(Parts.Retry), State::MENU);
 	EXPECT_EQ(Level(), SampleGameScenes::SECOND_LEVEL);
 	Sdk.Loop.Step(3);
-	Touch(PLAYFIELD);
-	EXPECT_EQ(Current(), State::INGAME);
+	EXPECT_EQ(StateAfterTouch(), State::INGAME);
 }
 
 TEST_F(SampleGameScene, TheSettingsSwitchTheSoundAndCloseBackToTheSameLevel) {
 	// The address is kept, not the name, because a reloaded copy of the level would carry the same
 	// name.
-	const Engine::SceneObject* const level = &Parts.Levels->transform().GetChild(0)->sceneObject();
-	Parts.OpenSettings->onClick.Invoke();
-	EXPECT_EQ(Current(), State::SETTINGS);
+	const Engine::SceneObject* const level = OnlyLevel();
+	ASSERT_NE(level, nullptr);
+	EXPECT_EQ(StateAfterClick(Parts.OpenSettings), State::SETTINGS);
 	Sdk.Loop.Step();
-	Touch(PLAYFIELD);
-	EXPECT_EQ(Current(), State::SETTINGS) << "the start gesture acts only in the menu";
+	EXPECT_EQ(StateAfterTouch(), State::SETTINGS) << "the start gesture acts only in the menu";
 	Parts.Sound->onClick.Invoke();
 	EXPECT_FALSE(Tarvo::Audio::AudioManager::IsAudioEnable());
 	Parts.Privacy->onClick.Invoke();
 	EXPECT_EQ(Log.Count(Engine::LogType::Warning,
 	                    "[InterfaceManager] There is no toolkit manager; the privacy settings cannot open"),
 	          1);
-	Parts.CloseSettings->onClick.Invoke();
-	EXPECT_EQ(Current(), State::MENU);
-	EXPECT_EQ(&Parts.Levels->transform().GetChild(0)->sceneObject(), level);
+	EXPECT_EQ(StateAfterClick(Parts.CloseSettings), State::MENU);
+	EXPECT_EQ(OnlyLevel(), level);
 	// The state is back to the menu at once, but the settings screen is given 30 frames to
 	// disappear.
 	Sdk.Loop.Step(30);
@@ -141,14 +158,9 @@
 	// A framework cheat beside it, which the menu does list.
 	Engine::Reflection::CheatRegistry::Register("Tarvo.Probe", "Tarvo.Probe.ProbeCheats", "Nothing",
 	                                            Engine::Reflection::CheatAttribute("Probe"), &Nothing);
-	Tarvo::Cheats::Methods::ResetForTests();
-	std::vector<std::string> listed;
-	for (const Tarvo::Cheats::MethodCall& call : Tarvo::Cheats::Methods::GetMethods(false)) {
-		listed.push_back(call.Method.Declaration->DisplayName());
-	}
 	// The probe shows that listing works, so the level cheat's absence is not just the result of
 	// an empty list.
-	EXPECT_EQ(listed, (std::vector<std::string>{"Probe"}));
+	EXPECT_EQ(ListedCheats(), (std::vector<std::string>{"Probe"}));
 	// The cheat counts levels from 1 and the record from 0, so 6 is stored as 5. With two levels,
 	// index 5 falls on the second one, as 5 modulo 2 is 1.
 	const std::vector<Engine::Reflection::CheatArgument> six{std::int32_t{6}};
